A predicate should give the same answer in memory and in the store, but comparisons of mismatched kinds do not. A number compared with a text attribute, or text compared with a numeric attribute, is never equal in memory, while SQLite converts the bound argument and can find a match. A number compared with a date held as a `QDateTime` also goes wrong in memory. Make both sides agree: mismatched kinds are unequal in the store too, so `!=` keeps every row, and dates compare by their Unix seconds. Other comparisons keep their SQL and error texts.

The file promises that `evaluate` and `toSql` agree, and a fetch depends on it. The context takes the store's rows, rechecks pending updated objects with `evaluate`, and uses the same call for its unsaved objects. If the two sides disagree, an object can enter or leave a result merely because it has an unrelated unsaved change.

The Compare term is where the promise breaks. In memory, `attributeEquals` is strict: a number never equals a stored `QString`, and text equals only a stored `QString`. The SQL side looks at the argument alone. It binds any `qint64` or `QString` against the attribute's column and writes ` = ?` or ` IS NOT ?`, without reading the attribute's declared type.

SQLite then applies its own rules. A bound parameter has no affinity, so it takes that of the column it is compared with. A number bound against a text column becomes text, and numeric-looking text bound against an integer or real column becomes a number. This assumes that the tables declare their columns with the matching SQLite types, which they probably do, as the model describes them as text, integers and reals.

Take `identifier = 3`, where `identifier` is a String attribute and a row stores "3". Today the clause is `identifier = ?` with 3 bound, SQLite compares "3" with "3", and the row matches. In memory the same object gives false, because the stored type is `QMetaType::QString`. With `!=` the answers swap: the store drops the row and the in-memory test keeps it. In the new code the clause is the constant `0` for `=` and `1` for `!=`, with nothing bound, which is what memory already answers.

There is a second disagreement, inside `attributeEquals` itself. A stored value that is neither a string nor a double falls to `toLongLong()`. `QVariant` has no conversion from `QDateTime` to an integer, so the call returns 0. A date in 2024 compared with 0 is therefore equal in memory, and compared with its own seconds it is unequal. The column holds Unix seconds as a REAL, so the store answers both correctly. I have not confirmed that contexts hand dates over as `QDateTime`, but they probably do. A date that arrives as a double already takes the `Double` case and stays correct.

I want the in-memory rule to win for mismatched kinds. It is the documented one, and it does not depend on how a string happens to look. Imitating SQLite's affinity in C++ would mean reproducing its text-to-number conversion, including spaces and exponents, for a comparison that nobody is likely to want.

Rejecting the mismatch with `StoreBadPredicate` is the other obvious choice, since an object compared with an attribute already fails that way. However, a number against a text attribute compiles today, and an error would turn a working fetch into a failing one while the in-memory side still gives an answer. Constants suit the code better: the Compare branch already writes `0` and `1` for an ID that names no row.

I could patch only the branch that fills `bound`, but that would leave the cause in place. Each side works out separately what the key names and what the argument may equal, so the next change can separate them again. I therefore put that decision in one function, `classify`, which returns an `Operand` and the attribute's index. Both sides switch on the result: `UnknownKey`, `Nil`, `Value`, `Object`, `Never` or `Invalid`.

`classify` has to preserve the present order: SELF first, then attributes, then relationships. For SELF, anything but an ID is `Never`, nil included, which matches today's constant in SQL and false in memory. For an attribute, text is a `Value` only when the type is `AttributeType::String`, and a number only when it is not, so integers, reals, dates and booleans still take numbers. An object or a list against an attribute is `Invalid`, as is a number, text or list against a relationship. Those keep their two error texts in SQL and stay merely unequal in memory.

IDs need more care, because a temporary ID is legitimate in memory. An unsaved object can be the target of another unsaved object, and `evaluate` must find it, while no stored row can refer to it. For that reason `classify` only says `Object`, and the SQL side alone asks `namesRow` whether the ID belongs to a saved row of the right entity. `keysAsJson` applies the same condition to lists, so it uses the same helper.

SELF and relationships are also resolved twice on each side, once for IN and once for Compare. I give each side one helper. `namedID` reads the object's own ID or that of its target, and `keyColumn` returns `pk` or the relationship's column together with the entity whose keys it holds. A relationship without a column still ends in the unknown-key error. One corner changes in memory: a null ID no longer equals an object whose own ID is null, because `namedID` returns a null ID to mean that nothing is named. The SQL side already treats a null ID as naming no row.

With nil handled by `Operand::Nil`, `attributeEquals` no longer needs its nil branch, and it still refuses a missing value. The new date case divides milliseconds by 1000 as a double, so a date at half past a second does not equal the whole second, just as the REAL column would not. Multiplying the argument by 1000 instead could overflow for a very large number, so I avoid that.

The extra cost is small. `classify` carries the attribute index, so an attribute comparison still looks its key up once per object. A relationship comparison looks its name up a second time through `namedID`, which I accept for the simpler shape. In SQL, a mismatched comparison now becomes a constant that SQLite need not evaluate against a column.

A test should run each mismatched pair both ways: 3 against a text attribute storing "3", and "3" against an integer attribute storing 3, each with `=` and `!=`, expecting the same rows from the store and from `evaluate`. It should also check that the clause is `0` or `1` with no binding. For dates, a `QDateTime` at 1700000000 seconds should equal that number and not 0. Finally, nil, a matching number, matching text, and saved and temporary objects should still produce the clauses they produce today. The one caller risk worth checking is code that passes digits as a `QString` for a numeric attribute, since the store stops matching there.

@@ -4,7 +4,8 @@
  * clause with positional bindings. Given search statistics, toSql adds one trigram MATCH over the
  * entity's search table for the texts every match must contain, and compile gives each other
  * indexed CONTAINS its own MATCH. substitute fills $variables of CONTAINS terms and returns a new
- * tree.
+ * tree. classify decides for both sides what the argument of a comparison can equal, so that they
+ * cannot differ in it.
  */
 #include "platform/store/Predicate.h"
 
@@ -15,7 +16,10 @@
 #include "platform/store/StoreError.h"
 #include "platform/store/TextFold.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace pt::store {
 
@@ -44,6 +48,40 @@
     return key.compare(QLatin1String("SELF"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the ID is that of a saved object of the entity. No stored row is, or refers to, an
+// unsaved object, and a key column holds only keys of its own target entity.
+bool namesRow(const EntityDescription* entity, const ObjectID& id)
+{
+    return id.entity() == entity && !id.isTemporary();
+}
+
+// The ID a key names in one object: its own for SELF, that of its target for a relationship. Null
+// when there is no target or no such relationship.
+ObjectID namedID(const EntityDescription& entity, const QString& key, const ValueSource& object)
+{
+    if (isSelf(key))
+        return object.selfID();
+    const int relationship = entity.relationshipIndex(key);
+    return relationship < 0 ? ObjectID() : object.targetID(relationship);
+}
+
+// The SQL side of namedID: the column that holds the primary key, and the entity it is a key of.
+struct KeyColumn {
+    QString name;
+    const EntityDescription* target = nullptr;
+};
+
+// Nothing for a key that is neither SELF nor a relationship with a column.
+std::optional<KeyColumn> keyColumn(const EntityDescription& entity, const QString& key)
+{
+    if (isSelf(key))
+        return KeyColumn{QStringLiteral("pk"), &entity};
+    const int relationship = entity.relationshipIndex(key);
+    if (relationship < 0 || !entity.relationships()[relationship].hasColumn())
+        return std::nullopt;
+    return KeyColumn{entity.relationships()[relationship].column, entity.target(relationship)};
+}
+
 // Writes the primary keys of the entity's permanent IDs as a JSON array for json_each. Keys 3 and
 // 7 give [3,7]; a list holding only other entities' or temporary IDs gives [] and so matches no
 // row.
@@ -51,7 +89,7 @@
 {
     QByteArray json("[");
     for (const ObjectID& id : ids) {
-        if (id.entity() != entity || id.isTemporary())
+        if (!namesRow(entity, id))
             continue;
         if (json.size() > 1)
             json += ',';
@@ -61,13 +99,52 @@
     return json;
 }
 
-// The in-memory side of an attribute comparison. Nil matches only a missing or null value, a
-// number matches a numeric value, and text matches only an equal string. Any other argument kind
-// matches nothing.
+// What the argument of a comparison can equal, given what the key names.
+enum class Operand {
+    UnknownKey, // the entity has no such key
+    Nil,        // equals a missing value or target
+    Value,      // a number or text, of the kind the attribute holds
+    Object,     // an ID, compared with the object's own or its target's
+    Never,      // equals nothing the key can hold, as text in a number column
+    Invalid,    // an object for an attribute or a value for a relationship, which SQL refuses
+};
+
+struct Comparison {
+    Operand operand = Operand::UnknownKey;
+    int attribute = -1; // -1 unless the key names an attribute
+};
+
+// Both evaluate and compile start from this. SELF goes before attributes, and attributes before
+// relationships.
+Comparison classify(const EntityDescription& entity, const QString& key, const PredicateArgument::Value& value)
+{
+    const bool isNil = std::holds_alternative<std::monostate>(value);
+    const bool isObject = std::holds_alternative<ObjectID>(value);
+    // Every object has an ID, so nil equals it no more than a number does.
+    if (isSelf(key))
+        return {isObject ? Operand::Object : Operand::Never, -1};
+    if (const int attribute = entity.attributeIndex(key); attribute >= 0) {
+        if (isNil)
+            return {Operand::Nil, attribute};
+        const bool isText = std::holds_alternative<QString>(value);
+        if (!isText && !std::holds_alternative<qint64>(value))
+            return {Operand::Invalid, attribute};
+        // Left to itself, SQLite converts the argument to the column's type, and so finds the
+        // number 3 in a text column holding "3". Here a number and a text are never equal.
+        const bool holdsText = entity.attributes()[attribute].type == AttributeType::String;
+        return {isText == holdsText ? Operand::Value : Operand::Never, attribute};
+    }
+    if (entity.relationshipIndex(key) < 0)
+        return {};
+    if (isNil)
+        return {Operand::Nil, -1};
+    return {isObject ? Operand::Object : Operand::Invalid, -1};
+}
+
+// The in-memory test of an Operand::Value. A number matches a numeric value or the Unix seconds of
+// a date, and text matches only an equal string. A missing or null value matches neither.
 bool attributeEquals(const QVariant& stored, const PredicateArgument::Value& value)
 {
-    if (std::holds_alternative<std::monostate>(value))
-        return !stored.isValid() || stored.isNull();
     if (!stored.isValid() || stored.isNull())
         return false;
     if (const auto* number = std::get_if<qint64>(&value))
@@ -78,6 +155,9 @@
         // A double column compares as a double, so 3 equals a stored 3.0.
         case QMetaType::Double:
             return stored.toDouble() == double(*number);
+        // A date column holds Unix seconds with their fraction.
+        case QMetaType::QDateTime:
+            return double(stored.toDateTime().toMSecsSinceEpoch()) / 1000.0 == double(*number);
         default:
             return stored.toLongLong() == *number;
         }
@@ -195,13 +275,8 @@
     // SELF tests the object's own ID. A key naming a relationship tests its target, so an object
     // with no target never matches.
     case Kind::In: {
-        if (isSelf(n.key))
-            return n.ids.contains(object.selfID());
-        const int relationship = entity.relationshipIndex(n.key);
-        if (relationship < 0)
-            return false;
-        const ObjectID target = object.targetID(relationship);
-        return !target.isNull() && n.ids.contains(target);
+        const ObjectID id = namedID(entity, n.key, object);
+        return !id.isNull() && n.ids.contains(id);
     }
     case Kind::Contains: {
         const int attribute = entity.attributeIndex(n.key);
@@ -219,24 +294,30 @@
         return foldCaseAndDiacritics(text).contains(n.foldedText);
     }
     case Kind::Compare: {
-        if (isSelf(n.key)) {
-            const auto* id = std::get_if<ObjectID>(&n.value);
-            return (id && *id == object.selfID()) == n.equal;
-        }
-        const int attribute = entity.attributeIndex(n.key);
-        if (attribute >= 0)
-            return attributeEquals(object.attributeValue(attribute), n.value) == n.equal;
-        const int relationship = entity.relationshipIndex(n.key);
-        if (relationship < 0)
+        const Comparison comparison = classify(entity, n.key, n.value);
+        bool equal = false;
+        switch (comparison.operand) {
+        // Neither = nor != matches on a key the entity does not have.
+        case Operand::UnknownKey:
             return false;
-        const ObjectID target = object.targetID(relationship);
-        bool equal = false;
-        // A nil argument matches a missing target, and an ID matches only that target. Any other
-        // argument matches nothing, which a != test then turns into a match.
-        if (std::holds_alternative<std::monostate>(n.value))
-            equal = target.isNull();
-        else if (const auto* id = std::get_if<ObjectID>(&n.value))
-            equal = !target.isNull() && target == *id;
+        case Operand::Nil:
+            equal = comparison.attribute >= 0 ? object.attributeValue(comparison.attribute).isNull()
+                                              : namedID(entity, n.key, object).isNull();
+            break;
+        case Operand::Value:
+            equal = attributeEquals(object.attributeValue(comparison.attribute), n.value);
+            break;
+        // An unsaved object can be a target here, so a temporary ID is compared like any other.
+        case Operand::Object: {
+            const ObjectID id = namedID(entity, n.key, object);
+            equal = !id.isNull() && id == std::get<ObjectID>(n.value);
+            break;
+        }
+        // Nothing equals such an argument, which a != test then turns into a match.
+        case Operand::Never:
+        case Operand::Invalid:
+            break;
+        }
         return equal == n.equal;
     }
     }
@@ -376,21 +457,13 @@
         return {};
     }
     case Kind::In: {
-        QString column;
         // SELF compares the row's own pk against keys of this entity. A relationship needs a
         // column and compares against keys of its target entity.
-        const EntityDescription* target = &entity;
-        if (isSelf(n.key)) {
-            column = QStringLiteral("pk");
-        } else {
-            const int relationship = entity.relationshipIndex(n.key);
-            if (relationship < 0 || !entity.relationships()[relationship].hasColumn())
-                return unknownKey();
-            column = entity.relationships()[relationship].column;
-            target = entity.target(relationship);
-        }
-        bindings.append(QString::fromLatin1(keysAsJson(target, n.idList)));
-        sql += QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column);
+        const auto column = keyColumn(entity, n.key);
+        if (!column)
+            return unknownKey();
+        bindings.append(QString::fromLatin1(keysAsJson(column->target, n.idList)));
+        sql += QStringLiteral("%1 IN (SELECT value FROM json_each(?))").arg(column->name);
         return {};
     }
     case Kind::Contains: {
@@ -412,53 +485,39 @@
         return {};
     }
     case Kind::Compare: {
-        const bool isNil = std::holds_alternative<std::monostate>(n.value);
-        if (isSelf(n.key)) {
-            const auto* id = std::get_if<ObjectID>(&n.value);
-            // An ID of another entity, or one not yet saved, names no row. The test then becomes
-            // the constant 0 for = and 1 for !=.
-            if (!id || id->entity() != &entity || id->isTemporary()) {
-                sql += n.equal ? QLatin1String("0") : QLatin1String("1");
-                return {};
-            }
+        const Comparison comparison = classify(entity, n.key, n.value);
+        // An attribute's column has the attribute's name. Any other key needs a column of keys.
+        KeyColumn column{n.key, nullptr};
+        if (comparison.attribute < 0) {
+            const auto keys = keyColumn(entity, n.key);
+            if (!keys)
+                return unknownKey();
+            column = *keys;
+        }
+        if (comparison.operand == Operand::Invalid) {
+            const QString reason = comparison.attribute >= 0 ? QStringLiteral("an object compared with %1")
+                                                             : QStringLiteral("a value compared with %1");
+            return storeError(StoreBadPredicate, reason.arg(n.key));
+        }
+        // An argument of the wrong kind equals no row, and neither does an ID of another entity or
+        // one not yet saved. The test then becomes the constant 0 for = and 1 for !=.
+        const auto* id = std::get_if<ObjectID>(&n.value);
+        if (comparison.operand == Operand::Never || (id && !namesRow(column.target, *id))) {
+            sql += n.equal ? QLatin1String("0") : QLatin1String("1");
+            return {};
+        }
+        if (comparison.operand == Operand::Nil) {
+            sql += column.name + (n.equal ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
+            return {};
+        }
+        if (id)
             bindings.append(id->primaryKey());
-            sql += n.equal ? QLatin1String("pk = ?") : QLatin1String("pk IS NOT ?");
-            return {};
-        }
-        QString column;
-        QVariant bound;
-        const int attribute = entity.attributeIndex(n.key);
-        if (attribute >= 0) {
-            column = n.key;
-            if (const auto* number = std::get_if<qint64>(&n.value))
-                bound = *number;
-            else if (const auto* text = std::get_if<QString>(&n.value))
-                bound = *text;
-            else if (!isNil)
-                return storeError(StoreBadPredicate, QStringLiteral("an object compared with %1").arg(n.key));
-        } else {
-            const int relationship = entity.relationshipIndex(n.key);
-            if (relationship < 0 || !entity.relationships()[relationship].hasColumn())
-                return unknownKey();
-            column = entity.relationships()[relationship].column;
-            if (const auto* id = std::get_if<ObjectID>(&n.value)) {
-                // No stored row refers to an unsaved object or to another entity.
-                if (id->entity() != entity.target(relationship) || id->isTemporary()) {
-                    sql += n.equal ? QLatin1String("0") : QLatin1String("1");
-                    return {};
-                }
-                bound = id->primaryKey();
-            } else if (!isNil) {
-                return storeError(StoreBadPredicate, QStringLiteral("a value compared with %1").arg(n.key));
-            }
-        }
-        if (isNil) {
-            sql += column + (n.equal ? QLatin1String(" IS NULL") : QLatin1String(" IS NOT NULL"));
-            return {};
-        }
-        bindings.append(bound);
+        else if (const auto* number = std::get_if<qint64>(&n.value))
+            bindings.append(*number);
+        else
+            bindings.append(std::get<QString>(n.value));
         // IS NOT keeps NULL rows in a "!=" test, as the in-memory test does.
-        sql += column + (n.equal ? QLatin1String(" = ?") : QLatin1String(" IS NOT ?"));
+        sql += column.name + (n.equal ? QLatin1String(" = ?") : QLatin1String(" IS NOT ?"));
         return {};
     }
     }
